On Windows, a USB serial port is described with an empty location when the system has no location text for its USB device, even if Windows records where that device is attached. Two identical adapters without serial numbers then cannot be told apart. In that case, give the location path that runs through the USB root hub. Locations that are already filled in must keep their present text.

When describeUsbDevice reaches a USB device that is not an interface, it fills port.serialNumber and port.location if they are empty, and then returns. The location has one source, locationOf, which accepts a single REG_SZ property and gives an empty string if the call fails or the type differs. There is no second attempt, so the port keeps an empty location. This matters most when usb->serialNumber is empty too, because the location is then probably the only thing that distinguishes two adapters of the same model.

Windows keeps a second record of the same fact, the location paths of the device node, under CM_DRP_LOCATION_PATHS. CM_Get_DevNode_Registry_PropertyW reads it just as it reads the present property, so no new library or header is needed. I considered continuing to the parent node for a location text, but that would describe the hub and not the port the adapter is plugged into, so two adapters on one hub would look alike. The location path has to come from the same node, and only when port.location is still empty after locationOf. A location that the caller or locationOf has supplied therefore stays as it is.

The property is a REG_MULTI_SZ and can hold several paths for one device, typically one through PCI and one through ACPI names. Taking whichever comes first would make the form depend on the order of the list, so I choose the first path that contains USBROOT(. I keep that path whole, because the part before the root hub identifies the controller, and two controllers can each have a port 2. If no path contains USBROOT(, the location stays empty.

Suppose locationOf gives "Port_#0002.Hub_#0004": the port gets that text now and will get it afterwards. Suppose instead that locationOf gives nothing, and the list holds "ACPI(_SB_)#ACPI(PCI0)" followed by "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". Today port.location is empty; with the fallback it becomes the second string. A twin adapter on the next port would end in USB(3), so the two can be told apart.

The length of the list varies with the depth of the hubs, so I ask for its size first and refuse anything above 64 * 1024 bytes. Registry strings are not guaranteed to be terminated, so the buffer keeps two extra zeros after the data, and the walk through the list ends inside it. If the list grows between the two calls, the second call fails and the location stays empty. PortDescription documents the Windows location as the hub and port the system names, shown as plain text only, and a location path still fits that. Because the lookup needs a real device node, it is best checked with an adapter attached: one check that an existing location text is unchanged, and one that a device without it gets its USBROOT( path.

@@ -63,6 +63,31 @@
     return utf8Of(text.data(), wcsnlen(text.data(), text.size()));
 }
 
+// The location path of a USB device that leads through the root hub of its controller
+// ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"); empty for none.
+std::string locationPathOf(DEVINST node) {
+    ULONG size = 0;
+    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, nullptr, nullptr, &size,
+                                          0) != CR_BUFFER_SMALL ||
+        size > 64 * 1024)
+        return {};
+    // The paths follow one another, each ended by a zero, with an empty one last. The two zeros
+    // kept after them end the list even where the record lacks its own.
+    const std::size_t length = size / sizeof(wchar_t);
+    std::vector<wchar_t> paths(length + 2, L'\0');
+    ULONG type = 0;
+    size = static_cast<ULONG>(length * sizeof(wchar_t));
+    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, paths.data(), &size,
+                                          0) != CR_SUCCESS ||
+        type != REG_MULTI_SZ)
+        return {};
+    // The same device may also have a path in the firmware's names, which is passed over.
+    for (const wchar_t* path = paths.data(); *path != L'\0'; path += std::wcslen(path) + 1) {
+        if (std::wcsstr(path, L"USBROOT(") != nullptr) return utf8Of(path, std::wcslen(path));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<UsbInstance> parseUsbInstanceId(std::string_view id) {
@@ -98,6 +123,8 @@
         if (const auto usb = parseUsbInstanceId(instanceIdOf(current)); usb && !usb->interface) {
             if (port.serialNumber.empty()) port.serialNumber = usb->serialNumber;
             if (port.location.empty()) port.location = locationOf(current);
+            // Without a location text, the path to the device still tells its hub and port.
+            if (port.location.empty()) port.location = locationPathOf(current);
             return;
         }
         DEVINST parent = 0;
